Several `GKernelGraph3D` objects can be alive at once, for instance while one replaces another, but destroying any of them empties the kernel's 2-D routes and the views' 3-D routes. A newer renderer loses its text and picking routes when the old one goes, and an object that never ran `Init` wipes them too. Destroying the newest one also leaves an older, living renderer without routes and without `gGraph3D`. The routes and `gGraph3D` should follow the newest living renderer, return to the previous one when it is destroyed, and be cleared when none is left.

`Init` does three things that reach outside the object: it stores the new renderer in `gGraph3D`, gives the kernel a `Renderer2D` set, and gives `GView` a `Renderer3D` set. The destructor is meant to undo them, but it treats the global and the routes differently. It clears `gGraph3D` only while the global still names this renderer, whereas `RemoveRoutes` replaces both route sets with empty ones whatever they lead to.

That difference is the cause of the problem. The check on `gGraph3D` already admits that another renderer may have been published in the meantime. The routes have no such check, because nothing records which renderer they lead to: once installed, they are only lambdas holding a raw pointer.

Take objects A and B on the same kernel, with A initialised first and B second. After both `Init` calls, `gGraph3D` and both route sets lead to B. If A is now destroyed, the present code leaves `gGraph3D` on B but empties both route sets. B is alive and published, yet the kernel and the views can no longer reach it through their routes.

This overlap is easy to produce. The kernel takes its renderer as a `std::unique_ptr` through `InstallRenderer`, so a replacement is probably complete before the old one is deleted. The consequence is severe, because measuring a text in 3-D mode without a renderer route is fatal, and so is a view needing a route that exists nowhere.

The opposite order fails too. If B is destroyed while A lives, for example because B's `Init3D` returned false, the present destructor sets `gGraph3D` to null and empties the routes. A still has its renderer, but nothing leads to it any more. An object that never ran `Init` does similar harm: its `renderer_` is null, yet its destructor still calls `RemoveRoutes` and wipes whatever somebody else installed.

The smallest remedy would be to remember a single current owner and skip the removal for everyone else. That covers the replacement case, but it cannot give anything back to A when B goes. It also breaks with two kernels: the views' routes are shared by the whole program, while the 2-D routes belong to one kernel each, so a single owner cannot describe both. I therefore keep a list of the renderers whose routes have been installed, oldest first, each with its kernel.

One lookup answers both questions. `NewestRenderer` walks the list from the end and returns the first entry of the given kernel, or simply the last entry when the kernel argument is null. The first form says where a kernel's 2-D routes lead, the second where the views' routes and `gGraph3D` should lead. The list lives in an unnamed namespace in the implementation, so the class declaration stays as it is.

Handing routes back means building them for a renderer other than the object's own. `InstallRoutes` currently builds the lambdas from `renderer_` and installs them in the same breath. I turn the two halves into `MakeKernelRoutes` and `MakeViewRoutes`, which take the renderer as a parameter and return the set. The lambdas themselves do not change, since they already capture only the pointer `r`. For a null renderer both functions return an empty set, so the case where nobody is left needs no separate branch.

`RemoveRoutes` has to decide before it forgets. It first asks whether this renderer is the newest of its kernel and whether it is the newest overall, then erases its entry, and only then replaces the route sets that led to it. With A and B on one kernel, destroying A finds B in both lookups, so neither set is touched and B keeps everything. Destroying B instead finds B in both lookups; once its entry is gone both lookups return A, and both sets are rebuilt for A.

With two kernels the answers can differ. If A belongs to the first kernel and the newer B to the second, destroying A empties the first kernel's 2-D routes, because no other renderer of that kernel exists. The views' routes stay on B. The present code would empty the views' routes as well.

`gGraph3D` needs some care about timing. Today it is null while `delete renderer` runs if it named that renderer, and I keep that. Releasing the renderer's fonts and cursor probably goes through code that consults the published renderer, for example to account for texture memory. If A were already published at that moment, B's release could be counted against A. So the destructor notes whether its renderer was published, clears the global, deletes the renderer, and only afterwards publishes the newest one left. A global that names something else is still left alone.

The routes, by contrast, move before the delete, as they are removed before it now. Their lambdas hold the raw pointer, and no route may lead to the dying renderer once its memory is freed. For an object without a renderer the destructor now returns at once. This is also necessary for correctness: with a null `renderer_` and an empty list, the comparison in `RemoveRoutes` would hold by accident and clear routes it does not own.

A lone renderer sees no difference: after its destruction the list is empty, both sets are empty and `gGraph3D` is null, as before. A failed `Init3D` still leaves the routes in place until the object is destroyed, so I only adjust the comment there to mention that a newer renderer may take them earlier. One matter outside this change still has to be checked: each `GGraph3D` registers its release with the fatal assertion, and how that registration behaves with two renderers alive is decided there, not here.

Tests should pin down four sequences. Destroying the older of two leaves `gGraph3D` and a text measurement on the newer one. Destroying the newer one brings both back to the older. Destroying an object that never ran `Init` leaves installed routes working. Destroying the last one leaves `gGraph3D` null and the routes empty. A fifth case with three renderers, where the middle one goes first and then the newest, would confirm that the routes return to the oldest and not to the one already freed.

@@ -1,11 +1,16 @@
 /*
  * Bridges the kernel and the 3-D renderer. Init makes a GGraph3D, publishes it as gGraph3D and
- * points the kernel's 2-D routes and the views' 3-D routes at it; the destructor undoes these
- * steps in reverse. The frame, cursor and VRAM calls forward to the renderer, so they need Init to
- * have run. The host queries go to the kernel on every call, and the display ones answer
- * kInvalidObject when the kernel has no display.
+ * points the kernel's 2-D routes and the views' 3-D routes at it. Several renderers may be alive for
+ * a while, for example while one replaces another: the newest holds gGraph3D and the routes, and its
+ * destructor hands them back to the newest one left, or clears them when there is none. The frame,
+ * cursor and VRAM calls forward to the renderer, so they need Init to have run. The host queries go
+ * to the kernel on every call, and the display ones answer kInvalidObject when the kernel has no
+ * display.
  */
 #include "framework/kernel/GKernelGraph3D.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/GString.h"
 #include "framework/core/Quorl.h"
@@ -15,18 +20,46 @@
 #include "framework/ui/GView.h"
 #include "platform/PDisplay.h"
 
+namespace {
+
+// A renderer whose routes have been installed, and the kernel it was made for.
+struct RoutedRenderer {
+  const GKernel* kernel;
+  GGraph3D* renderer;
+};
+
+// The renderers between their Init and their destructor, oldest first. The views' routes are shared
+// by the whole program and lead to the last entry; a kernel's 2-D routes lead to the last entry of
+// that kernel.
+std::vector<RoutedRenderer> gRoutedRenderers;
+
+// The newest renderer of a kernel, or of any kernel when kernel is null; null when there is none.
+GGraph3D* NewestRenderer(const GKernel* kernel) {
+  for (auto it = gRoutedRenderers.rbegin(); it != gRoutedRenderers.rend(); ++it) {
+    if (kernel == nullptr || it->kernel == kernel) return it->renderer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GKernelGraph3D::GKernelGraph3D(GKernel* kernel) : GGraph3DHost(nullptr, nullptr), kernel_(kernel) {}
 
 GKernelGraph3D::~GKernelGraph3D() {
-  // The routes are removed first because their lambdas hold the raw renderer pointer, and a route
-  // called after the delete below would reach freed memory.
+  // Without Init there is no renderer here, and any installed routes belong to others.
+  if (renderer_ == nullptr) return;
+  // The routes leave this renderer first because their lambdas hold the raw renderer pointer, and a
+  // route called after the delete below would reach freed memory.
   RemoveRoutes();
   GGraph3D* renderer = renderer_;
   renderer_ = nullptr;
-  // gGraph3D is cleared only while it still names this renderer, so a global set elsewhere is left
-  // alone. Both pointers are null before the delete runs.
-  if (gGraph3D == renderer) gGraph3D = nullptr;
+  // gGraph3D is changed only while it still names this renderer, so a global set elsewhere is left
+  // alone. It is null while the delete runs and passes to the newest renderer left only afterwards,
+  // so that an older renderer takes no part in the release of this one.
+  const bool published = gGraph3D == renderer;
+  if (published) gGraph3D = nullptr;
   delete renderer;
+  if (published) gGraph3D = NewestRenderer(nullptr);
 }
 
 bool GKernelGraph3D::Init() {
@@ -35,25 +68,32 @@
   if (renderer_ != nullptr) FatalError(__LINE__, "GKernel");
   renderer_ = new GGraph3D(this);
   gGraph3D = renderer_;
-  // The routes are in place even when Init3D then fails, and they stay until the destructor
-  // removes them.
+  // The routes are in place even when Init3D then fails, and they stay until a newer renderer takes
+  // them or the destructor hands them on.
   InstallRoutes();
   return renderer_->Init3D();
 }
 
-void GKernelGraph3D::InstallRoutes() {
-  GGraph3D* r = renderer_;
+namespace {
+
+// The kernel's 2-D routes to a renderer; an empty set for null.
+GKernel::Renderer2D MakeKernelRoutes(GGraph3D* r) {
   GKernel::Renderer2D routes;
-  // Each lambda captures the renderer pointer by value, not this, so it works only as long as
-  // renderer_ is alive.
+  if (r == nullptr) return routes;
+  // Each lambda captures the renderer pointer by value, so it works only as long as that renderer
+  // is alive.
   routes.fillRect = [r](const GRect& rect, uint16_t colour) { r->FillRect2D(rect, colour); };
   routes.drawLine = [r](int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour, int16_t width) {
     r->DrawLine2D(x1, y1, x2, y2, colour, width);
   };
   routes.textWidth = [r](const char* text, size_t length, int32_t font) { return r->TextWidth(text, length, font); };
-  kernel_->SetRenderer2D(std::move(routes));
-
+  return routes;
+}
+
+// The views' 3-D routes to a renderer, captured in the same way; an empty set for null.
+GView::Renderer3D MakeViewRoutes(GGraph3D* r) {
   GView::Renderer3D views;
+  if (r == nullptr) return views;
   views.setViewport = [r](int32_t left, int32_t top, int32_t width, int32_t height) {
     r->SetViewport(left, top, width, height);
   };
@@ -74,14 +114,31 @@
                         float farZ) { r->BeginPick(x, y, width, height, fieldOfView, nearZ, farZ); };
   views.finishPick = [r] { r->FinishPick(); };
   views.endPick = [r] { r->EndPick(); };
-  GView::SetRenderer3D(std::move(views));
+  return views;
+}
+
+}  // namespace
+
+void GKernelGraph3D::InstallRoutes() {
+  // The newest renderer takes the routes from an older one, which keeps its place in the list and
+  // gets them back if it outlives this one.
+  gRoutedRenderers.push_back({kernel_, renderer_});
+  kernel_->SetRenderer2D(MakeKernelRoutes(renderer_));
+  GView::SetRenderer3D(MakeViewRoutes(renderer_));
 }
 
 void GKernelGraph3D::RemoveRoutes() {
-  // Empty route sets replace the installed ones, which detaches both the kernel and the views from
-  // the renderer.
-  kernel_->SetRenderer2D(GKernel::Renderer2D{});
-  GView::SetRenderer3D(GView::Renderer3D{});
+  // Only routes that lead to this renderer are replaced; those of a newer one stay. Both questions
+  // are asked before the entry goes, because the answers come from the list.
+  const bool kernelLeadsHere = NewestRenderer(kernel_) == renderer_;
+  const bool viewsLeadHere = NewestRenderer(nullptr) == renderer_;
+  gRoutedRenderers.erase(
+      std::remove_if(gRoutedRenderers.begin(), gRoutedRenderers.end(),
+                     [this](const RoutedRenderer& entry) { return entry.renderer == renderer_; }),
+      gRoutedRenderers.end());
+  // With no renderer left the new sets are empty, which detaches the kernel or the views.
+  if (kernelLeadsHere) kernel_->SetRenderer2D(MakeKernelRoutes(NewestRenderer(kernel_)));
+  if (viewsLeadHere) GView::SetRenderer3D(MakeViewRoutes(NewestRenderer(nullptr)));
 }
 
 // False before Init, and also while the renderer itself is not ready.
